A hosted control is given fresh state only if it implements `IPersistStreamInit`. A control that persists itself through `IPersistMemory` or `IPersistPropertyBag` instead is used without ever being told to start fresh, so it may run with uninitialised defaults. Such controls should be initialised too, whether they are placed in a window or created unplaced. One that says it needs no initialisation, or is already initialised, must still be created. Any other failure it reports should now fail the creation with its code. Controls that implement `IPersistStreamInit` must behave exactly as they do today.

The host gives a new control its fresh state in two places, `initialize` for placed controls and `createUnplaced` for the others. Both ask `unknown_` for `IPersistStreamInit` and call `InitNew` when the interface is there. When it is missing, both skip the step silently and carry on as if the control were ready.

That silence is the problem. COM has several persistence interfaces, and a control is free to implement just some of them. `IPersistMemory` and `IPersistPropertyBag` each have an `InitNew` without parameters that means the same as the one on `IPersistStreamInit`: no saved state is coming, so set the defaults. A control that does its default setup there never gets the call, and what it does afterwards depends on how carefully its constructor was written.

Take a control that implements `IPersistPropertyBag` and neither of the other two. Under the present lines, `unknown_.as<IPersistStreamInit>` returns an empty pointer, the block is skipped, and `initialize` goes on to `SetClientSite` when the site was not set first. `InitNew` runs zero times. With the new lines, the stream and memory lookups come back empty, `result` is still `E_NOTIMPL`, and the property bag's `InitNew` is called once. If it returns `S_OK`, the helper returns `S_OK` and the sequence continues in the same order.

I want one helper for both paths, not a longer block in each. The two blocks already carry the same rule about `E_UNEXPECTED`, and adding two more interfaces to each would leave six copies of it. `initializeFresh` can be a free function in the file's unnamed namespace, because it needs nothing but the `ComPtr` to the control. That also leaves the class declaration as it is. A small template, `initNewOf`, holds the rule about result codes, since the three interfaces share the method `InitNew` but no base class that declares it.

`IPersistStreamInit` stays first and stays decisive. When the control has it, the helper returns whatever that interface gives, and the other two are never asked. This matters because many controls implement several persistence interfaces on top of the same state, and a second `InitNew` could reset that state or be refused. It also means that controls served today get the same single call as before. The program hosts one fixed player class, and if that player has the stream interface, as is probably the case, nothing changes for it.

The result codes need some care. `E_UNEXPECTED` already counts as "already initialised" in both places, and I keep that meaning for all three interfaces. `initNewOf` also turns every success code into `S_OK`. That is deliberate: `createUnplaced` today ignores a success code from `InitNew` and keeps the result of `instantiate`. If I assigned a raw `S_FALSE` to `result`, it could leak out to a caller that compares the return value with `S_OK`.

`E_NOTIMPL` is the other code worth separating. An object may implement a persistence interface and still have no default setup to do, and `E_NOTIMPL` is the natural way for it to say so. For the two additional interfaces I treat it as "nothing to do here" and move on, from memory to property bag and from there to success. Failing on it would be a regression, because such a control is created without trouble today, when the host does not ask it at all.

I do not extend that tolerance to `IPersistStreamInit`. The present lines return every failure except `E_UNEXPECTED`, so `E_NOTIMPL` from the stream interface ends the creation now, and it will still do so. One could argue for relaxing it, but that is a separate decision about controls that already have defined behaviour. Returning directly from the stream branch keeps the two policies apart, and a comment there says so.

One change will be noticed on purpose. Suppose a control has `IPersistMemory` but no stream interface, and its `InitNew` returns `E_OUTOFMEMORY`. Under the present lines the call is never made, and `createUnplaced` goes on to attach the site as if all were well. Under the new lines `result` becomes `E_OUTOFMEMORY`, the attach is skipped, and the caller gets that code. In `initialize` the same value is returned before the later `SetClientSite`. The property bag is not tried after such a failure, because a control that could not set its defaults should not be asked again by another route.

I considered `IPersistStorage` as well and leave it out. Its `InitNew` takes a storage object that the control may keep using, so the host would have to create one and decide how long it lives. The OLE entry points are resolved at run time through a table that has no function for creating a storage, so that support would be a larger piece of work. A control that offers just that interface is treated as it is now: the helper finds none of its three interfaces and reports success.

The position of the step within `initialize` must not move. A control that wants its client site first still gets it before `InitNew`, and the others get the site afterwards, because the helper call sits exactly where the old block was. The comments need a small adjustment: the overview at the top and the one above `initialize` speak of fresh state without saying how it is obtained, so both should mention the persistence interfaces.

A test with a stand-in control should pin down the order and the codes. With all three interfaces present, the stream `InitNew` runs once and the other two do not run. With the property bag alone it runs once, in both the placed and the unplaced path. `E_NOTIMPL` from memory leads on to the property bag, and `E_NOTIMPL` from both still gives a created control. `E_UNEXPECTED` from memory succeeds without asking the property bag, and `E_OUTOFMEMORY` from memory comes back as the result of the creation. I would also check that an `S_FALSE` from `InitNew` still leaves `createUnplaced` returning `S_OK`.

@@ -1,7 +1,8 @@
 /*
  * Hosts one ActiveX control per AxControl. instantiate makes it with CoCreateInstance, takes
  * IOleObject and IDispatch, and creates an AxSite. initialize then sets the client site and fresh
- * state in the order the control's misc status asks for, and activate attaches the site and
+ * state in the order the control's misc status asks for, the fresh state through the InitNew of
+ * whichever persistence interface the control has, and activate attaches the site and
  * activates the control in place. Every property and method call goes through a single invoke that
  * builds DISPPARAMS and turns EXCEPINFO into an HRESULT. Events arrive at the site's sink, advised
  * on the control's connection point, and are forwarded to the handler held by the site. destroy
@@ -44,6 +45,36 @@
   if (result != DISP_E_EXCEPTION) return result;
   if (FAILED(exception.scode)) return exception.scode;
   return result;
+}
+
+// InitNew of one persistence interface: S_OK when the control now has its
+// fresh state or had it before, else the failure it gave.
+template <typename Persist>
+HRESULT initNewOf(Persist& persist) {
+  const HRESULT result = persist.InitNew();
+  // A control that was already initialised answers E_UNEXPECTED; that is no failure. Other success
+  // codes become S_OK, so that they do not show in the result of the creation.
+  if (SUCCEEDED(result) || result == E_UNEXPECTED) return S_OK;
+  return result;
+}
+
+// Has a new control start with fresh state, through the first of its
+// persistence interfaces that does it. A control with none of them has
+// nothing to be told: S_OK.
+HRESULT initializeFresh(const core::ComPtr<IUnknown>& control) {
+  // IPersistStreamInit decides alone when the control has it, E_NOTIMPL included: the interfaces
+  // below usually stand for the same state, which must not be set up twice.
+  if (auto stream = control.as<IPersistStreamInit>(IID_IPersistStreamInit)) return initNewOf(*stream.get());
+
+  // From here on E_NOTIMPL means that no interface asked so far had anything to set up.
+  HRESULT result = E_NOTIMPL;
+  if (auto memory = control.as<IPersistMemory>(IID_IPersistMemory)) result = initNewOf(*memory.get());
+  // Any other failure is final; the property bag is not tried after it.
+  if (result == E_NOTIMPL) {
+    if (auto bag = control.as<IPersistPropertyBag>(IID_IPersistPropertyBag)) result = initNewOf(*bag.get());
+  }
+  // IPersistStorage is not asked: its InitNew needs a storage, which the host does not provide.
+  return result == E_NOTIMPL ? S_OK : result;
 }
 
 // The source interfaces of a coclass, from its type information: the one
@@ -96,7 +127,8 @@
 }
 
 // OLE's order: the client site first when the control asks for it, then
-// its persistent state (a fresh one), then the site for the others.
+// its persistent state (a fresh one, through the persistence interface it
+// has), then the site for the others.
 HRESULT AxControl::initialize(DWORD miscStatus) {
   // A control reporting OLEMISC_SETCLIENTSITEFIRST gets its site before InitNew; when
   // GetMiscStatus failed, the status is 0 and the site comes after.
@@ -107,11 +139,8 @@
     // Recorded so that destroy clears the client site only on a control that received one.
     clientSiteSet_ = true;
   }
-  if (auto persist = unknown_.as<IPersistStreamInit>(IID_IPersistStreamInit)) {
-    const HRESULT result = persist->InitNew();
-    // A control that was already initialised says so; that is no failure.
-    if (FAILED(result) && result != E_UNEXPECTED) return result;
-  }
+  const HRESULT fresh = initializeFresh(unknown_);
+  if (FAILED(fresh)) return fresh;
   if (!siteFirst) {
     const HRESULT result = oleObject_->SetClientSite(site_->clientSite());
     if (FAILED(result)) return result;
@@ -159,12 +188,8 @@
 HRESULT AxControl::createUnplaced(const CLSID& clsid) {
   if (created()) return E_UNEXPECTED;
   HRESULT result = instantiate(clsid);
-  if (SUCCEEDED(result)) {
-    if (auto persist = unknown_.as<IPersistStreamInit>(IID_IPersistStreamInit)) {
-      const HRESULT initialized = persist->InitNew();
-      if (FAILED(initialized) && initialized != E_UNEXPECTED) result = initialized;
-    }
-  }
+  // The same fresh state as a placed control gets, only without a client site.
+  if (SUCCEEDED(result)) result = initializeFresh(unknown_);
   // The site is attached with no parent and an empty rectangle; placed_ stays false, so doVerb and
   // setBounds answer E_UNEXPECTED.
   if (SUCCEEDED(result)) site_->attach(unknown_.get(), nullptr, RECT{});
